When `xdg-user-dir` is not installed or exits with a failure, pictures are saved in `Pictures` under the home folder, even if the user has configured another pictures folder in `user-dirs.dirs`. On a minimal or localised desktop this creates a second, unwanted folder where the user does not look. When the program gives no answer, the folder named in `user-dirs.dirs` should be used. `Pictures` under home should remain the fallback if that file is missing, names no absolute folder, or names the home folder itself. An answer from `xdg-user-dir` must be treated as it is today.

The job of `picturesDirectory` is to find the folder where the user keeps pictures. After the test override it runs `xdg-user-dir PICTURES` and accepts the answer if it is an absolute path other than the home folder. In every other case it returns `Pictures` under home. That last step covers two different situations: the desktop has said that no pictures folder is configured, or nobody could be asked at all.

The second situation is the problem. `runAndRead` returns `nullopt` when the program cannot start or exits with a failure, and the present code then goes straight to the default. The configuration does not live in that program, though. It lives in `user-dirs.dirs` in the user's configuration folder, and `xdg-user-dir` only reads it. The file can therefore be present and correct on a system where the helper is missing, and the user's choice is ignored without any message.

Take a home of `/home/a` whose `user-dirs.dirs` contains `XDG_PICTURES_DIR="$HOME/Bilder"`, on a system without the helper. The present lines return `/home/a/Pictures`, and because `saveImage` creates a missing folder, the user ends up with a new English-named folder beside the real one. With the new lines the assignment is read, `$HOME` is replaced by `/home/a`, and the result is `/home/a/Bilder`.

I keep the program as the first source and read the file only when there is no answer. Reading the file first would make the helper nearly pointless and could change results on systems that work today. An answer that is empty, relative or equal to home still leads to `Pictures` under home and does not send the code to the file. The helper has spoken in that case, and second-guessing it would alter existing behaviour.

The file is a list of shell assignments, so running a shell to source it would be the shortest route. I reject that: it starts another process and executes whatever the file contains, just to obtain one string. The documented format is narrow, with a quoted value that is either absolute or begins with `$HOME`, and a small line reader handles it. `picturesFolderInLine` accepts blanks before the name and around the equals sign, and it skips comments because they do not start with the key.

`$HOME` has to be recognised before backslashes are undone, because an escaped dollar sign means a literal character. The character after `$HOME` matters too: only a slash or the closing quote may follow, so `$HOMEPAGE/x` is not mistaken for the home folder. No other variable is expanded. A value that starts with one is not absolute, so the check in `picturesDirectory` rejects it.

Escapes need care because folder names may contain quotes or backslashes. A backslash makes the next character literal, so `"/data/My \"best\" shots"` yields `/data/My "best" shots`. The value ends at the first unescaped quote, which also means a carriage return or a trailing comment after it is harmless. A line without a closing quote is damaged, and I ignore it rather than save into a truncated path.

If the name is assigned more than once, the last readable assignment counts, as it would when a shell sources the file. A final value of `"$HOME/"` therefore overrides an earlier folder. That form conventionally means that no pictures folder is configured. It becomes `/home/a/`, loses its trailing slash in `withoutTrailingSlash`, and then equals `home`.

This is why the acceptance check moves below both sources. The rule that pictures do not belong loose in the home folder applies to the file as much as to the helper, and one condition keeps the two from drifting apart. The comment beside it currently speaks only of `xdg-user-dir`, so it has to mention both sources.

For the location of the file I use `base::paths::configHome()` and drop its last component. `configHome` is the program's own folder inside the XDG configuration base, so its parent is where the desktop keeps `user-dirs.dirs`, and `$XDG_CONFIG_HOME` is honoured without reading the environment again here. `contentsAtPath` returns an optional, so a missing file simply leaves the folder empty and the default applies.

No signature changes. The sharing service calls `saveImage` with just an image and needs no adjustment. An existing test expects `Pictures` under a temporary home, and that still holds as long as no `user-dirs.dirs` in effect there names another folder, which is probably the case for a fresh temporary home. The file's opening comment lists the order of the sources, so it must include the new one. A caller notices one difference: without an answer from the helper, `picturesDirectory` can return the configured folder, and `saveImage` writes there.

A test should make the helper unavailable, probably by pointing `PATH` at an empty folder, and write `user-dirs.dirs` under a temporary configuration base. It should pin down a `$HOME` value, an absolute value with an escape, a commented-out assignment, a missing closing quote, two assignments in a row, and `"$HOME/"` giving the default. One more case with a stand-in `xdg-user-dir` that answers a different folder should confirm that the program still wins over the file.

@@ -1,12 +1,17 @@
 /*
  * Saves an image as a PNG under a fresh, timestamped name in the pictures folder. The folder comes
- * from a test override first, then from xdg-user-dir, then from home/Pictures. Every outcome,
+ * from a test override first, then from xdg-user-dir. When xdg-user-dir gives no answer, the
+ * desktop's user-dirs.dirs file is read instead; home/Pictures is the last resort. Every outcome,
  * whether success or one of the numbered failures 1 to 4, passes through finish. finish returns
  * the result and, when a completion is given, also posts a copy of it to the main run loop.
  */
 #include "platform/ui/PhotoAlbum.h"
 
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/FileManager.h"
@@ -26,10 +31,58 @@
     return folder;
 }
 
+// The file the desktop keeps the user's folders in. It lies beside the program's own settings
+// folder, directly in the XDG configuration base.
+std::string userDirsFile() {
+    return base::paths::join(base::paths::deletingLastComponent(base::paths::configHome()), "user-dirs.dirs");
+}
+
 // A lone "/" is kept so the root never becomes empty; "/home/a//" becomes "/home/a".
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The value of a line such as XDG_PICTURES_DIR="$HOME/Pictures", with $HOME replaced and backslash
+// escapes undone; nullopt for any other line and for a value without its closing quote.
+std::optional<std::string> picturesFolderInLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR";
+    constexpr std::string_view homeVariable = "$HOME";
+    line = base::trimLeft(line, base::kSpacesAndTabs);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = base::trimLeft(line.substr(key.size()), base::kSpacesAndTabs);
+    if (!line.starts_with('=')) return std::nullopt;
+    line = base::trimLeft(line.substr(1), base::kSpacesAndTabs);
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+
+    std::string folder;
+    if (line.starts_with(homeVariable)) {
+        line.remove_prefix(homeVariable.size());
+        // A longer name, such as $HOMEPAGE, is another variable.
+        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+        folder = home;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return withoutTrailingSlash(folder);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return std::nullopt;
+}
+
+// The pictures folder user-dirs.dirs names; empty when the file is missing or names none. The file
+// is a list of shell assignments, so the last one that can be read counts.
+std::string configuredPicturesFolder(const std::string& home) {
+    std::string folder;
+    auto bytes = base::FileManager::defaultManager().contentsAtPath(userDirsFile());
+    if (!bytes) return folder;
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (auto named = picturesFolderInLine(line, home)) folder = *named;
+    }
+    return folder;
 }
 
 PhotoSaveResult failure(long code, const std::string& description) {
@@ -43,12 +96,16 @@
 std::string PhotoAlbum::picturesDirectory() {
     if (!fixedFolder().empty()) return fixedFolder();
     std::string home = withoutTrailingSlash(base::paths::home());
+    std::string folder;
     if (auto answer = process::runAndRead({"xdg-user-dir", "PICTURES"})) {
-        std::string folder = withoutTrailingSlash(std::string(base::trimRight(*answer, " \r\n")));
-        // xdg-user-dir answers the home folder itself when no pictures folder
-        // is configured; pictures do not belong loose in the home folder.
-        if (!folder.empty() && folder[0] == '/' && folder != home) return folder;
+        folder = withoutTrailingSlash(std::string(base::trimRight(*answer, " \r\n")));
+    } else {
+        // The program is missing or failed; the file it reads may still name the folder.
+        folder = configuredPicturesFolder(home);
     }
+    // Both sources give the home folder itself when no pictures folder is
+    // configured; pictures do not belong loose in the home folder.
+    if (!folder.empty() && folder[0] == '/' && folder != home) return folder;
     return base::paths::join(home, "Pictures");
 }
 
